The ZorvikDB tests leave several rules unchecked. A short 157 or 158 line must keep the stored fields it lacks, yet the basic checks only show a new record's defaults, and the game check only looks at an old title. Please cover short lines read into a filled record, including cuts inside the counters, with results counted again. Also cover faces 1 and 18, clothing -10, a tone of 0, uid lookup for 229 and for lines lacking a status or uid, and several results in a row on one record. The comment on negative clothing is too broad and needs correcting.

The central rule for ReadUserBasic and ReadUserRecord is that a field missing from a short line keeps its value. The tests that should protect this rule are weak, because most of what they expect after a short line is also what a new record holds. A ReadUserBasic that cleared the record before filling it would give the same answers.

The case named "short line keeps what it lacks" shows the problem. It reads "157 u1 1 0 n 5" and expects clothing 0, kvxnum 0 and an empty uid. Those are the defaults of ZorvikDB, so the case proves that nothing wrong is written, but not that anything is kept. The row is still useful, so I keep its input and expected values and change its name to say that the defaults remain.

The game record has one real check of the rule, but it is narrow. It sets the title to "old", reads "158 u1 0 0 77", and then checks the money and the title. Suppose a reader set games, win, lose and both counter arrays to zero whenever the line ends early. The money would still be 77 and the title would still be "old", so this check would pass although the stored totals were lost.

Both problems have the same cure: start from a record whose values cannot be mistaken for defaults. I therefore want a small helper that returns such a record, with face 9, clothing 31, 90 games, results "1111122234" and counters that start at 101 and 201. Setting a few fields by hand in each test would also work, but it repeats the setup, and a field that somebody forgets to set becomes a check that proves nothing.

For the basic record I read six lines, and each one carries one more field than the line before. The first is "157 u1 1 0", which stops before the nickname, and the last is "157 u1 1 0 n 5 3 user1 7", which reaches kvxnum. Each line goes into a fresh copy of the filled record. With "157 u1 1 0 n 5" the nickname must be "n" and the face 5, while clothing stays 31, the uid stays "old-uid" and kvxnum stays 4321.

The expected value in that loop depends on line.Has for the field in question. I prefer this to a table with five expected columns for each line, because the rule itself is then what the test states: a present field comes from the line and a missing one from the record. It does rely on Has being right, but that is the ordinary interface of ProtocolLine, and the fixed texts make a wrong answer there easy to spot.

For the game record, the line "158 u1 0 0 77" stays, but it now goes into the filled record, and every stored field after the money is compared. The counts matter here too. CurrWIN, CurrLOSE and CurrDRAW are 0 in the helper's record, while the kept text "1111122234" holds five wins, three losses, one draw and one game left early. The header says the reader counts again, so the expected counts are 5, 4 and 1 even though the line brings no results.

A cut can also fall inside one of the two counter groups, where a reader might well treat a group as all or nothing. The header promises that the present fields are stored, so a line that ends after 21 and 22 must leave the first group as 21, 22, 103, 104, 105. A second line ends after the third counter of the later group and must give 31, 32, 33 followed by 204 to 207. I send the first of these lines as kind 229, since that form shares the field order of 158, and its results "0312" also show that a zero counts as nothing.

The comment above the basic cases says that negative clothing is derived from the face. The header is more exact: the value is replaced only when its remainder by 10 is negative. For -3 the remainder is -3, so face 5 gives 500, as the present row expects. For -10 the remainder is 0, so the value stays -10, while the comment would lead a reader to expect 500. I correct the comment and add a row for -10. The rule may look odd, but these tests should describe what the program promises and not change it.

The rows near that comment use faces 0 and 19, which lie just outside the valid range, so the matching values inside the range are 1 and 18. I add both, and let the row for face 18 carry clothing -1, so it also expects 1800. I leave out a line with an invalid face together with negative clothing. The header does not say clearly whether the replacement uses the face before or after it is mended, and a test should not settle that by a guess.

ReadUserTone has a comment saying that the missing result lets the caller tell it from a tone of 0, but the check below it only covers the missing field. A reader that returned nothing for a tone of 0 would break exactly that promise and still satisfy this check. A line that ends in 0 after kvxnum must therefore give an optional that holds 0.

In the RecordLineUid test, the lines with 158 cover a missing status, which must not be read as 0. I add the 229 form with statuses 0 and 1, a 157 line without its status, and a bare 158 without even a uid. The last one matters because the status that carries data for 158 is 0, which is also what Int gives for a missing field. All of these follow from the header, which says the result is empty when the line lacks either field.

UpdateLast10 changes a record that later results change again, so I also want one record carried through seven steps. From "1111122234" a win gives "1111222341", and the win total goes from 50 to 51. A later code of 0 leaves the nine characters "122234143", and the recount after it fills the front to make "0122234143". The loss that follows pushes that zero out and gives "1222341432". Each step compares the text, the three totals and the three counts, so a function that added to the old counts instead of counting again would fail on the second step.

No program behaviour changes with this work. The expected values come from the rules in the header and from counting the digits by hand, and they still have to be confirmed by running the tests. If one of the new checks fails, I would first compare the reader with its stated rule before touching the expectation, since these are rules on which the caller probably relies when a later line arrives for a player it already knows.

@@ -17,6 +17,31 @@
 
 using namespace session;
 
+namespace {
+
+// A record in which every field that the two readers store differs from its default, so that a
+// field that was kept can be told from one that was reset. The counts of the last ten stay 0.
+ZorvikDB FilledRecord() {
+    ZorvikDB db;
+    db.BasicRecord.uid = "old-uid";
+    db.BasicRecord.nickname = "old-nick";
+    db.BasicRecord.kvxnum = 4321;
+    db.BasicRecord.face = 9;
+    db.BasicRecord.clothe = 31;
+    db.Record.money = 900;
+    db.Record.games = 90;
+    db.Record.win = 50;
+    db.Record.lose = 30;
+    db.Record.disconnect = 10;
+    db.Record.winlose_10 = "1111122234";
+    db.Record.counters_a = {101, 102, 103, 104, 105};
+    db.Record.title = "old-title";
+    db.Record.counters_b = {201, 202, 203, 204, 205, 206, 207};
+    return db;
+}
+
+}  // namespace
+
 // The two messages use opposite statuses: 157 carries data with 1, and 158 with 0. A 158 line
 // without a status must not be read as 0, or it would pass for one with a record.
 TEST(ZorvikDB, RecordLineUidNeedsTheStatusThatCarriesData) {
@@ -25,6 +50,11 @@
     EXPECT_EQ(RecordLineUid(Read("158 u1 0"), kUserRecordFollows), "u1");
     EXPECT_EQ(RecordLineUid(Read("158 u1 1 0 100"), kUserRecordFollows), "");
     EXPECT_EQ(RecordLineUid(Read("158 u1"), kUserRecordFollows), "");
+    // 229 is the other form of 158 and uses the same status.
+    EXPECT_EQ(RecordLineUid(Read("229 u1 0"), kUserRecordFollows), "u1");
+    EXPECT_EQ(RecordLineUid(Read("229 u1 1"), kUserRecordFollows), "");
+    EXPECT_EQ(RecordLineUid(Read("157 u1"), kUserBasicFollows), "");
+    EXPECT_EQ(RecordLineUid(Read("158"), kUserRecordFollows), "");
 }
 
 TEST(ZorvikDB, UserBasicFillsPresentFieldsAndMendsFaceAndClothing) {
@@ -36,16 +66,19 @@
         const char* uid;
     };
     // After the uid, status and one more field come nickname, face, clothing, uid and kvxnum.
-    // Faces outside 1 to 18 become kNoFace, and negative clothing is derived from the face, 5 x
-    // 100 = 500. The stored uid comes from the later field, not the one behind 157, which is why
-    // the short lines leave it empty.
+    // Faces outside 1 to 18 become kNoFace. Clothing with a negative remainder by 10 is derived
+    // from the face, 5 x 100 = 500, while -10 has the remainder 0 and stays. The stored uid comes
+    // from the later field, not the one behind 157, which is why the short lines leave it empty.
     const Case cases[] = {
         {"whole line", "157 u1 1 0 小明 6 25 user1 1234 2", 6, 25, 1234, "小明", "user1"},
         {"face 0 is none", "157 u1 1 0 n 0 25 user1 7 0", kNoFace, 25, 7, "n", "user1"},
         {"face 19 is none", "157 u1 1 0 n 19 3 user1 7 0", kNoFace, 3, 7, "n", "user1"},
         {"negative clothing takes face x 100", "157 u1 1 0 n 5 -3 user1 7 0", 5, 500, 7, "n",
          "user1"},
-        {"short line keeps what it lacks", "157 u1 1 0 n 5", 5, 0, 0, "n", ""},
+        {"clothing -10 stays", "157 u1 1 0 n 5 -10 user1 7 0", 5, -10, 7, "n", "user1"},
+        {"face 1 is the first", "157 u1 1 0 n 1 25 user1 7 0", 1, 25, 7, "n", "user1"},
+        {"face 18 is the last", "157 u1 1 0 n 18 -1 user1 7 0", 18, 1800, 7, "n", "user1"},
+        {"short line leaves the defaults", "157 u1 1 0 n 5", 5, 0, 0, "n", ""},
         {"uid and status only", "157 u1 1", kNoFace, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -63,6 +96,27 @@
     // The tone is the field after kvxnum; when it is missing the result is empty, so the caller
     // can tell that from a tone of 0.
     EXPECT_FALSE(ReadUserTone(Read("157 u1 1 0 n 5 3 u 7")).has_value());
+    EXPECT_EQ(ReadUserTone(Read("157 u1 1 0 n 5 3 u 7 0")), 0);
+}
+
+TEST(ZorvikDB, ShortUserBasicKeepsStoredFields) {
+    // Each line carries one field more than the one before. What it has is stored, and what it
+    // lacks is still the value of FilledRecord.
+    const std::string texts[] = {
+        "157 u1 1 0",       "157 u1 1 0 n",           "157 u1 1 0 n 5",
+        "157 u1 1 0 n 5 3", "157 u1 1 0 n 5 3 user1", "157 u1 1 0 n 5 3 user1 7",
+    };
+    for (const std::string& text : texts) {
+        const ProtocolLine line = Read(text);
+        ZorvikDB db = FilledRecord();
+        ReadUserBasic(line, db);
+        EXPECT_EQ(db.BasicRecord.nickname, line.Has(UB_NICKNAME) ? "n" : "old-nick") << text;
+        EXPECT_EQ(db.BasicRecord.face, line.Has(UB_FACE) ? 5 : 9) << text;
+        EXPECT_EQ(db.BasicRecord.clothe, line.Has(UB_CLOTHE) ? 3 : 31) << text;
+        EXPECT_EQ(db.BasicRecord.uid, line.Has(UB_USERID) ? "user1" : "old-uid") << text;
+        EXPECT_EQ(db.BasicRecord.kvxnum, line.Has(UB_KVXNUM) ? 7 : 4321) << text;
+        EXPECT_TRUE(db.fBasic) << text;
+    }
 }
 
 TEST(ZorvikDB, UserRecordStoresFieldsInOrderAndCountsTheLastTen) {
@@ -93,13 +147,40 @@
     EXPECT_EQ(longer.CurrLOSE, 0);
     EXPECT_TRUE(longer.Record.title.empty());
 
-    ZorvikDB kept;
-    kept.Record.title = "old";
-    // The line ends after the money, so the title from before must survive; a reader that reset
-    // the record first would lose it.
+    ZorvikDB kept = FilledRecord();
+    // The line ends after the money, so all the later fields must survive; a reader that reset
+    // the record first would lose them. The counts are taken from the results that were kept.
     ReadUserRecord(Read("158 u1 0 0 77"), kept);
     EXPECT_EQ(kept.Record.money, 77);
-    EXPECT_EQ(kept.Record.title, "old");
+    EXPECT_EQ(kept.Record.games, 90);
+    EXPECT_EQ(kept.Record.win, 50);
+    EXPECT_EQ(kept.Record.lose, 30);
+    EXPECT_EQ(kept.Record.disconnect, 10);
+    EXPECT_EQ(kept.Record.winlose_10, "1111122234");
+    EXPECT_EQ(kept.Record.counters_a, (std::array<int, 5>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(kept.Record.title, "old-title");
+    EXPECT_EQ(kept.Record.counters_b, (std::array<int, 7>{201, 202, 203, 204, 205, 206, 207}));
+    EXPECT_EQ(kept.CurrWIN, 5);
+    EXPECT_EQ(kept.CurrLOSE, 4);
+    EXPECT_EQ(kept.CurrDRAW, 1);
+}
+
+TEST(ZorvikDB, UserRecordCutInsideTheCounters) {
+    // Counters before the cut are stored one by one, and those behind it keep their values.
+    ZorvikDB first = FilledRecord();
+    ReadUserRecord(Read("229 u1 0 0 1 1 1 1 1 0312 21 22"), first);
+    EXPECT_EQ(first.Record.counters_a, (std::array<int, 5>{21, 22, 103, 104, 105}));
+    EXPECT_EQ(first.Record.title, "old-title");
+    // The 0 in "0312" counts as nothing.
+    EXPECT_EQ(first.CurrWIN, 1);
+    EXPECT_EQ(first.CurrLOSE, 1);
+    EXPECT_EQ(first.CurrDRAW, 1);
+
+    ZorvikDB second = FilledRecord();
+    ReadUserRecord(Read("158 u1 0 0 1 1 1 1 1 1 21 22 23 24 25 new 31 32 33"), second);
+    EXPECT_EQ(second.Record.counters_a, (std::array<int, 5>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(second.Record.title, "new");
+    EXPECT_EQ(second.Record.counters_b, (std::array<int, 7>{31, 32, 33, 204, 205, 206, 207}));
 }
 
 TEST(ZorvikDB, UpdateLast10ShiftsCountsAndPads) {
@@ -153,6 +234,37 @@
     EXPECT_EQ(full.Record.win, INT_MAX);
 }
 
+TEST(ZorvikDB, UpdateLast10FollowsASeriesOfGames) {
+    struct Step {
+        int result;
+        const char* after;
+        int win, lose, disconnect;
+        int cw, cl, cd;
+    };
+    // One record goes through all the steps. The code 0 leaves nine results, the recount fills the
+    // front with a zero, and the loss after it pushes that zero out.
+    const Step steps[] = {
+        {RESULT_RECOUNT, "1111122234", 50, 30, 10, 5, 4, 1},
+        {RESULT_WIN, "1111222341", 51, 30, 10, 5, 4, 1},
+        {RESULT_LEFT_EARLY, "1112223414", 51, 30, 11, 4, 5, 1},
+        {RESULT_DRAW, "1122234143", 51, 30, 11, 3, 5, 2},
+        {0, "122234143", 51, 30, 11, 2, 5, 2},
+        {RESULT_RECOUNT, "0122234143", 51, 30, 11, 2, 5, 2},
+        {RESULT_LOSS, "1222341432", 51, 31, 11, 2, 6, 2},
+    };
+    ZorvikDB db = FilledRecord();
+    for (const Step& s : steps) {
+        UpdateLast10(db, s.result);
+        EXPECT_EQ(db.Record.winlose_10, s.after);
+        EXPECT_EQ(db.Record.win, s.win) << s.after;
+        EXPECT_EQ(db.Record.lose, s.lose) << s.after;
+        EXPECT_EQ(db.Record.disconnect, s.disconnect) << s.after;
+        EXPECT_EQ(db.CurrWIN, s.cw) << s.after;
+        EXPECT_EQ(db.CurrLOSE, s.cl) << s.after;
+        EXPECT_EQ(db.CurrDRAW, s.cd) << s.after;
+    }
+}
+
 TEST(ZorvikDB, GenderOfFace) {
     for (int face : {6, 7, 8, 9, 10, 13, 14, 17, 18}) EXPECT_EQ(GenderOfFace(face), 1) << face;
     // Faces outside 1 to 18 give 0 as well, so callers can pass kNoFace or a raw number without a
